Pressing OK in a property's settings dialog does more than the user asked. It writes every setting back, so a change made elsewhere while the dialog was open is lost, and if the widget has been given another property meanwhile, that one receives the values. Narrowing the limits while unticking Clamped still pulls the value into the new limits. An empty label or an out-of-range default that the user never touched blocks OK. OK should write the settings the user changed, with minimum and maximum counting as one setting, to the property the dialog was opened for. Untouched settings should not block it.

The settings dialog collects its fields into a `Values` struct on OK, and `showSettingsDialog()` copies that struct into the property after `exec()` returns. The copy is unconditional: limits, sensitivity, default, clamped state and label are all set, whether or not the user touched them. The dialog already remembers the numeric settings it opened with in `m_initial`, but after filling the fields uses it only to avoid rounding a number whose text is unchanged. Nothing compares the result with it before writing.

The first consequence concerns changes from elsewhere. The dialog is modal, yet `exec()` runs an event loop, so a timer or a script can still alter the property. Suppose the sensitivity is 0.01 when the dialog opens, a script sets it to 0.05, and the user changes just the label. The present code calls `setDoubleSensitivity(0.01)` and the script's change is gone. With a comparison against `m_initial`, the sensitivity is equal to its starting value, so the setter is not called and 0.05 stays.

The second consequence is worse. After `exec()`, the code reads `d->prop` again, which is whatever the widget shows at that moment. If `attachProperty()` was called while the dialog was open, the limits and label typed for the first property land on the second. The check for a null `d->prop` catches a deletion but not a replacement. The dialog has its own guarded pointer, `m_prop`, and that is the property whose name and values it displayed, so it is the right target.

That makes me put the writing into the dialog as a `write()` method instead of keeping a second guarded pointer in `showSettingsDialog()`. The method needs the target, the checked values and the starting values, and all three are members of the dialog. Exposing `m_initial` next to `values()` would also work, but it would spread one decision over two classes. `accept()` still writes nothing, so the property is not modified while the dialog is finishing its own event loop.

The third problem is the order of the setters. The present code calls `setDoubleMinMax()` first and `setIsClamped()` last of the numeric setters. A numeric property keeps its raw value within its limits while it is clamped, so new limits take effect on the value before the clamping is released. Take a clamped property with limits 0 and 10, default 0 and value 8. The user types 5 as the maximum and unticks Clamped. Under the present order the value is pulled to 5, and releasing the clamp afterwards does not bring 8 back.

In the new order, a switch from clamped to unclamped comes before the limits, so the same input leaves the value at 8 with limits 0 and 5. A switch in the other direction has to stay at the end, because clamping against the old limits could pull the value to a bound that is about to change. If the property is clamped before and after, there is no switch to write, and new limits pull the value in as they should.

The last part is validation. `read()` refuses an empty label before it looks at any number. A property that has no label therefore cannot get a new maximum until the user invents a label for it. A label with surrounding spaces is also trimmed although nobody touched it. Both come from treating an untouched field as user input. I take the label from `m_initial` when its text is unchanged, and trim and check it only otherwise. Clearing an existing label is still refused with the same message.

The range checks have the same flaw. Take limits 0 and 10 with a default of 20, which a script can probably produce by narrowing the limits later. Today, changing just the label is refused with the message about the default value, although the user's input is fine. With the new conditions, the default is compared when it or a limit has changed, so the label goes through. If the user changes the maximum to 15, the comparison runs, 20 is greater than 15, and OK is refused as before.

Minimum and maximum need a decision, because `setDoubleMinMax()` takes both. I could combine a changed maximum with the property's current minimum, but that pair was never checked and might be out of order. Writing the two numbers that the user saw and that `read()` checked together is more predictable. So the limits count as one setting: changing either writes both, and changing neither leaves both alone. A small helper holds that comparison, since `read()` and `write()` must agree on it.

For the numbers, comparing values is enough. An untouched field returns the exact stored double, so 0.12345678912, shown as 0.1234567891, compares equal to its starting value and is not written. If the user types something and then restores the original text, the field also counts as untouched. A retyped number that is equal but written differently gives an equal double, which is fine, because writing it would only repeat the value the dialog started from.

The test for an unchanged text now has two users, `number()` and the label branch, so it becomes a helper instead of a second copy of the `initialText` comparison. Starting `Values v` as a copy of `m_initial` makes the default meaning of every member "unchanged". For a property that is not numeric, the numeric members then simply stay at their starting values, and the null `numeric` pointer in `write()` skips their setters.

Deletion during the writes also deserves care, because the sequence moves anyway. The present code checks `d->prop` again before `setLabel()`, but keeps calling setters through a plain `numeric` pointer before that. A slot that deletes the property on the first setter would leave that pointer dangling. In `write()` the pointer is a `QPointer` and every setter asks it first, in keeping with the check that already protects the label.

The return value keeps its meaning for callers. A rejected dialog gives false, and so does an accepted one whose property is gone by the time `write()` starts. An accepted dialog with nothing changed still returns true, as it does now, although no setter runs. The property hierarchy view's menu ignores the result, so it is unaffected. One difference is deliberate: if the widget is detached while the dialog is open, OK now writes to the dialog's property, where it used to return false.

Tests should pin down each behaviour from inside the dialog's event loop. One changes the sensitivity on the property while the dialog is open, accepts a new label, and expects the changed sensitivity to survive. One attaches a second property before OK and expects only the first to change. One uses the clamped value 8 with a new maximum of 5 and Clamped unticked, and expects 8. Two more cover an untouched default outside the limits, with a changed label accepted and a changed maximum of 15 refused. The empty label needs its own case, probably after checking what `getLabel()` returns for a property that never had a label set.

@@ -29,16 +29,17 @@
 // dialog. attachProperty() connects the property's signals and calls rebuild(), which makes the
 // slider for its kind; refresh() then copies label, range and value into it. Edits go back through
 // sliderEdited(), and refreshing keeps values set by refresh() from being written to the property
-// again. The dialog checks its fields on OK and keeps the result for showSettingsDialog() to
-// write. The property is held in QPointers, as it can be deleted while the widget or dialog is
-// open.
+// again. The dialog checks its fields on OK; showSettingsDialog() then has it write what the user
+// changed to the property it was opened for. The property is held in QPointers, as it can be
+// deleted while the widget or dialog is open.
 QString numberText(double value, bool integral)
 {
     return integral ? QString::number(qint64(value)) : QString::number(value, 'g', 10);
 }
 
-// The settings of one numeric property, checked on OK. Nothing is written here: the
-// caller writes the values once the dialog was accepted.
+// The settings of one property, checked on OK. Accepting the dialog writes nothing yet: the
+// caller calls write() afterwards, which sets what the user changed and leaves the other
+// settings alone. The minimum and the maximum count as one setting.
 class OxPropertySettingsDlg : public OxBasicDialog
 {
 public:
@@ -69,8 +70,9 @@
         name->setObjectName(QStringLiteral("PropertySettingsNameLbl"));
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(OxPropertyWgt::tr("Name :"), name);
+        m_initial.label = prop->getLabel();
         m_label = addEdit(form, host, "PropertySettingsLabelEdit", OxPropertyWgt::tr("Label :"),
-                          prop->getLabel());
+                          m_initial.label);
         if (numeric) {
             // Kept as doubles because the fields show them shortened, to ten digits or to a whole
             // number.
@@ -97,7 +99,32 @@
         setMinimumWidth(300);
     }
 
-    const Values& values() const { return m_values; }
+    // Writes the settings that differ from those the dialog opened with, so that a change made
+    // elsewhere in the meantime to any other setting survives. For use once the dialog was
+    // accepted; false when the property is gone by then.
+    bool write() const
+    {
+        if (!m_prop)
+            return false;
+        const Values& v = m_values;
+        // Asked before every setter, as a slot run by the one before can delete the property.
+        const QPointer<OxNumericProperty> numeric(qobject_cast<OxNumericProperty*>(m_prop.data()));
+        // A clamped property pulls its value into new limits. Clamping therefore ends before the
+        // limits change, which keeps a value outside them, and starts after they have changed.
+        if (numeric && m_initial.clamped && !v.clamped)
+            numeric->setIsClamped(false);
+        if (numeric && limitsChanged(v))
+            numeric->setDoubleMinMax(v.min, v.max);
+        if (numeric && v.sensitivity != m_initial.sensitivity)
+            numeric->setDoubleSensitivity(v.sensitivity);
+        if (numeric && v.def != m_initial.def)
+            numeric->setDoubleDefaultValue(v.def);
+        if (numeric && !m_initial.clamped && v.clamped)
+            numeric->setIsClamped(true);
+        if (m_prop && v.label != m_initial.label)
+            m_prop->setLabel(v.label);
+        return true;
+    }
 
     // A problem keeps the dialog open for correction. A deleted property closes it as rejected,
     // since there is nothing left to write to.
@@ -130,12 +157,24 @@
         return edit;
     }
 
+    // True while the field shows the text it was made with, also after the user restored it.
+    static bool isUntouched(const QLineEdit* edit)
+    {
+        return edit->text() == edit->property("initialText").toString();
+    }
+
+    // The limits are checked and written as a pair, so a change of either counts for both.
+    bool limitsChanged(const Values& v) const
+    {
+        return v.min != m_initial.min || v.max != m_initial.max;
+    }
+
     // An untouched field keeps the exact value it showed.
     QString number(QLineEdit* edit, double initial, const QString& what, double& value) const
     {
         // A value of 0.12345678912 is shown as 0.1234567891; parsing the text would change it
         // though the user did nothing. The checks for integers are skipped as well.
-        if (edit->text() == edit->property("initialText").toString()) {
+        if (isUntouched(edit)) {
             value = initial;
             return QString();
         }
@@ -148,14 +187,17 @@
         return QString();
     }
 
-    // Returns the first problem found, or an empty string on success. The default is compared with
-    // the limits after those are known to be in order.
+    // Returns the first problem found, or an empty string on success. Settings the user left alone
+    // are not written, so they are no reason to refuse the others. The default is compared with
+    // the limits when either changed, after changed limits are known to be in order.
     QString read()
     {
-        Values v;
-        v.label = m_label->text().trimmed();
-        if (v.label.isEmpty())
-            return OxPropertyWgt::tr("Please enter a label.");
+        Values v = m_initial;
+        if (!isUntouched(m_label)) {
+            v.label = m_label->text().trimmed();
+            if (v.label.isEmpty())
+                return OxPropertyWgt::tr("Please enter a label.");
+        }
         if (m_isNumeric) {
             QString problem = number(m_min, m_initial.min, OxPropertyWgt::tr("minimum"), v.min);
             if (problem.isEmpty())
@@ -167,16 +209,17 @@
                 problem = number(m_def, m_initial.def, OxPropertyWgt::tr("default value"), v.def);
             if (!problem.isEmpty())
                 return problem;
-            if (v.min > v.max)
+            const bool newLimits = limitsChanged(v);
+            if (newLimits && v.min > v.max)
                 return OxPropertyWgt::tr("The minimum must not be greater than the maximum.");
             // The negated form turns down NaN as well, which a test with <= would let through.
-            if (!(v.sensitivity > 0.0))
+            if (v.sensitivity != m_initial.sensitivity && !(v.sensitivity > 0.0))
                 return OxPropertyWgt::tr("The sensitivity must be greater than 0.");
-            if (v.def < v.min || v.def > v.max)
+            if ((newLimits || v.def != m_initial.def) && (v.def < v.min || v.def > v.max))
                 return OxPropertyWgt::tr("The default value must lie between the minimum and the maximum.");
             v.clamped = m_clamped->isChecked();
         }
-        // Stored after the last check, so a refused OK leaves values() as it was.
+        // Stored after the last check, so a refused OK leaves m_values as it was.
         m_values = v;
         return QString();
     }
@@ -283,22 +326,10 @@
     if (!parent)
         parent = QApplication::activeWindow();
     OxPropertySettingsDlg dlg(parent, d->prop);
-    // exec() runs an event loop, so the property can be deleted before it returns, even when OK
-    // was pressed.
-    if (dlg.exec() != QDialog::Accepted || !d->prop)
-        return false;
-
-    const OxPropertySettingsDlg::Values& v = dlg.values();
-    if (auto* numeric = qobject_cast<OxNumericProperty*>(d->prop.data())) {
-        numeric->setDoubleMinMax(v.min, v.max);
-        numeric->setDoubleSensitivity(v.sensitivity);
-        numeric->setDoubleDefaultValue(v.def);
-        numeric->setIsClamped(v.clamped);
-    }
-    // Checked again in case a slot run by the setters above deleted the property.
-    if (d->prop)
-        d->prop->setLabel(v.label);
-    return true;
+    // exec() runs an event loop, in which the property can be deleted, even when OK was pressed,
+    // or another one attached to this widget. So d->prop is not asked again: the dialog writes to
+    // the property it was opened for, and write() is false when that one is gone.
+    return dlg.exec() == QDialog::Accepted && dlg.write();
 }
 
 void OxPropertyWgt::changeEvent(QEvent* event)
